The time input tests do not check how the minute and second error behaves with emptied parts, with letters after the digits, or while the user edits a box. Cover these cases, including an error that is typed in and then corrected, so that a wrong duration cannot slip through and a corrected one is not blocked.

The existing ErrorDuracion checks around the sign case use clean inputs: a hundred nines for the minutes, and "-5" with "+9". The function is documented as reading the leading decimal digits of each part, so "60x" should count as 60 and "5a" as 5. Such texts are realistic, because LeeDuracion pads letters instead of refusing them. An empty part is realistic too, since the user can delete everything in a box. The tests for this function pin none of that, so a stricter or looser number parser could change the answers unnoticed.

The second gap is on the page. The title and the state of btnOk are checked for starting values, but not after a key has changed a box. The page promises to check while the user types, and that promise has two halves: the error must appear, and it must also go away. If a refresh were missing after "back", the user would be left with a correct duration and a disabled button.

For the function I add direct calls, because they isolate the number rule from the boxes. ErrorDuracion("", "") and ErrorDuracion("5a", "59x") both give the empty text. "60x" gives "error in minutes" when it stands in the minutes and "error in seconds" when it stands in the seconds, with "0b" as the harmless other part. I leave out a value such as "-60", because the documented rule does not settle clearly what it should give.

For the page I drive the real commands instead of calling Refresh, since a direct call would hide a missing refresh. Starting from "0:05:00", two "right" commands reach the minutes, and "key54" types "6" over the "0". The minutes become "65", the title gains "(error in minutes)" and btnOk->enabled becomes 0. One "back" then leaves "5", and the test expects the plain "Duration" title and an enabled button again. Checking the box text at both steps separates a caret fault from a fault in the check. The program itself needs no change.

@@ -57,6 +57,12 @@
     EXPECT_EQ(ErrorDuracion(std::string(100, '9'), "1"), "error in minutes");
     // A sign in front is accepted.
     EXPECT_EQ(ErrorDuracion("-5", "+9"), "");
+    // The user can empty both boxes; that is no error.
+    EXPECT_EQ(ErrorDuracion("", ""), "");
+    // Only the leading digits count: letters after them neither cause an error nor hide one.
+    EXPECT_EQ(ErrorDuracion("5a", "59x"), "");
+    EXPECT_EQ(ErrorDuracion("60x", "0b"), "error in minutes");
+    EXPECT_EQ(ErrorDuracion("0b", "60x"), "error in seconds");
 }
 
 class TimeInput : public Notices {
@@ -97,6 +103,21 @@
     EXPECT_NE(Arriba<TPageMessageBox>(), nullptr);
     Abre("0:60:61");
     EXPECT_STREQ(Arriba<TPageTimeInputBox>()->lblTitle->label.c_str(), "Duration (error in seconds)");
+}
+
+TEST_F(TimeInput, AnErrorTypedInShowsAndGoesAwayWhenCorrected) {
+    TPageTimeInputBox* p = Abre("0:05:00");
+    ASSERT_NE(p, nullptr);
+    Envia(p, "right");
+    Envia(p, "right");
+    Envia(p, "key54"); // "6" over the "0" of the minutes
+    EXPECT_EQ(V(p, 1), "65");
+    EXPECT_STREQ(p->lblTitle->label.c_str(), "Duration (error in minutes)");
+    EXPECT_EQ(p->btnOk->enabled, 0);
+    Envia(p, "back"); // deletes the "6" again
+    EXPECT_EQ(V(p, 1), "5");
+    EXPECT_STREQ(p->lblTitle->label.c_str(), "Duration");
+    EXPECT_EQ(p->btnOk->enabled, 1);
 }
 
 TEST_F(TimeInput, TypingOnALastPositionMovesOnAndBackInAnEmptyBoxMovesBack) {
